Shapes that belong to a group are missing from the HPGL and point-list files. A line, frame, curve or outline inside a `TContainer2D` is left out without any message, so the plotted file silently lacks part of the drawing. Visible shapes in a visible group, including groups nested in other groups, should be written as separate entities at the group's place in drawing order. Their coordinates must be the world coordinates that result from the shape's own transform and those of the groups around it. A hidden group should write nothing, and ungrouped shapes should be written as they are today.

`VisibleEntityPoints` walks the drawing's own object list, casts each object to `TObject2D`, skips it when `Visible` is false and asks `EntityPoints` for its points. When the returned list is empty, the object is dropped. This works for a shape that sits directly in the drawing, because the three casts in `EntityPoints` cover lines, frames and the other outlines.

A group takes the same path and is lost. `TContainer2D` derives directly from `TObject2D`, so it is neither a `TLine2D` nor a `TFrame2D` nor a `TOutline2D`. All three casts fail, `EntityPoints` returns an empty list, and `VisibleEntityPoints` drops that list as it would drop a shape without points. Nothing looks at the children, and nothing tells the user that they were skipped.

Take a group that holds one line from (0, 0) to (1, 1) and is itself translated by (10, 0). Under the present lines `VisibleEntityPoints` returns no entity at all for it. The HPGL file then holds only its opening and closing commands, and the point list is empty. With the new lines the result is one entity with the points (10, 0) and (11, 1). In millimetres, at 40 plotter units each, that is a pen-up move to 400,0 and a pen-down line to 440,40.

The obvious place for the fix is `EntityPoints`, but its return type is wrong for the job. It gives one list of points for one object, and a group can hold many separate shapes. Joining them in one list would make the plotter draw a line from the end of one shape to the start of the next, and the point list would lose the empty line between them. Each child therefore has to become its own entry in `entities`, which means that the walk must open the group and `EntityPoints` should keep dealing with single shapes.

So I move the loop into a helper, `AddVisibleEntities`, which takes an iterator and the vector to fill. When it meets a `TContainer2D`, it gets an iterator from the container's `Objects()` and calls itself. For any other object it calls `EntityPoints` and drops an empty list, as the loop does now. Both writers draw on `VisibleEntityPoints`, so one correction there serves both file formats and neither writer needs its own knowledge of groups.

The second half of the problem is the position. `EntityPoints` and `FrameCorners` each ask the object for `GetTransform()`, which covers the object's model and current transforms but knows nothing of a group around it. If I only opened the group, the line in my example would be written from (0, 0) to (1, 1), which is where it lay before the group was moved. A shape written in the wrong place is arguably worse than a missing one, so both functions have to receive the complete transform from the walk instead of fetching a partial one themselves.

The order of composition matters. Points are row vectors, and the comment on `TTransform2D` says that A*B applies A first. A child's coordinates go through the child's transform into the group's space and then through the group's transform, so the product is `MultiplyTransforms2D(own, *group)`. Suppose a line from (0, 0) to (1, 1) is translated by (1, 0) and sits in a group scaled by 2. The correct result is (2, 0) to (4, 2), whereas the reversed product would give (1, 0) to (3, 2).

For nested groups the same step repeats. The transform `t` that was computed for a container is passed down as the `group` of its children, so it already contains every enclosing group. A shape two levels down gets its own transform, then that of the inner group, then that of the outer one, without the code having to keep a stack of matrices.

I considered leaving `EntityPoints` alone and sending its finished points through the group's transform afterwards. That would round every point to single precision once more per level. It would also divide by W at each level, where composing the matrices first leaves a single division at the end. Passing `t` down is simpler too, because `WorldPoints` already takes the transform as a parameter.

At the top level there is no group, so I pass a null pointer, and the helper then uses the object's own transform unchanged. Multiplying by `IdentityTransform2D` would avoid the pointer, but then the coordinates of every ungrouped shape would depend on how that product behaves. With the pointer, an ungrouped line, frame or curve is evaluated with the same matrix as before, so its points come out the same.

Visibility needs no extra rule. The `Visible` test runs before the container is opened, so a hidden group contributes nothing, whatever its children say. Inside a visible group the same test applies to each child, so a hidden child is skipped while its siblings are written. An empty group adds nothing, because its loop body never runs. An object that is neither a group nor one of the three shape kinds still yields an empty list and is dropped.

Drawing order follows from the recursion. The children are added at the moment the walk reaches their group, so they come after the objects before the group and ahead of the objects after it. Each container has its own `TGraphicObjList`, so opening a child list while the parent's iterator is alive does not conflict with it. The child iterator is held by a `unique_ptr` in the branch for groups, so the child list is released as soon as that group is done. While it is alive the list refuses changes, which is the protection that the drawing's own list has during the walk.

The closing edge of an outline keeps working inside groups. `EntityPoints` compares the first and last points after they have gone through `t`, and equal points stay equal under any finite transform, so a closed outline does not receive a duplicate closing point merely because it is grouped. For a frame, all five corners go through the full transform, so a rotated group gives a correctly rotated rectangle, not its upright bounding box.

Tests should pin down the translated group from the first example, in both the HPGL text and the point list. The scaled group with a translated child should be there as well, because it fails if the product is reversed. I would add a group inside a group, a hidden group, a hidden child with a visible sibling, and a group between two plain lines to fix the order. A frame in a moved group is also worth a case, since `FrameCorners` applies the transform on its own line, separately from `WorldPoints`. The signatures in the header stay as they are, so the main window's calls need no change.

@@ -1,7 +1,9 @@
 /*
- * VisibleEntityPoints walks the drawing's objects, keeps the visible 2D ones and turns each into a
- * list of points in world coordinates with EntityPoints, dropping empty lists. WriteHpgl and
- * WritePointList both write from those lists, HPGL through HpglCoord for plotter units.
+ * VisibleEntityPoints walks the drawing's objects with AddVisibleEntities, which keeps the visible
+ * 2D ones and opens groups, nested ones included. EntityPoints turns each shape into a list of
+ * points in world coordinates, through the shape's own transform and those of the groups around
+ * it; empty lists are dropped. WriteHpgl and WritePointList both write from those lists, HPGL
+ * through HpglCoord for plotter units.
  * WriteFileAtomically collects the whole text in memory before it puts the file on disk through
  * QSaveFile.
  */
@@ -21,6 +23,7 @@
 
 #include "cad/drawing/CADCmp2D.h"
 #include "cad/geometry/Geometry2D.h"
+#include "cad/shapes/Container2D.h"
 #include "cad/shapes/Frame2D.h"
 #include "cad/shapes/Line2D.h"
 #include "cad/shapes/Outline2D.h"
@@ -39,8 +42,9 @@
 
 // The corners P0, (P0.x, P1.y), P1, (P1.x, P0.y), P0 of the frame's two
 // points, taken from the points themselves: a frame has them at any curve
-// precision, even one that builds no profile.
-std::vector<TPoint2D> FrameCorners(TFrame2D& frame)
+// precision, even one that builds no profile. Each corner goes through t, so
+// a frame in a rotated group comes out rotated.
+std::vector<TPoint2D> FrameCorners(TFrame2D& frame, const TTransform2D& t)
 {
     // With fewer than two points the frame gives an empty list and writes nothing.
     if (!frame.Points() || frame.Points()->Count() < 2)
@@ -49,28 +53,55 @@
     const TPoint2D p1 = CartesianPoint2D((*frame.Points())[1]);
     std::vector<TPoint2D> world;
     for (const TPoint2D corner : {p0, MakePoint2D(p0.X, p1.Y), p1, MakePoint2D(p1.X, p0.Y), p0})
-        world.push_back(CartesianPoint2D(ApplyTransform2D(corner, frame.GetTransform())));
+        world.push_back(CartesianPoint2D(ApplyTransform2D(corner, t)));
     return world;
 }
 
 // Lines give their two points, frames their corners; curves and outlines their profile.
-std::vector<TPoint2D> EntityPoints(TObject2D& object)
+// t takes the object's points to the world: the object's own transform, then those of the
+// groups that hold it, the innermost first.
+std::vector<TPoint2D> EntityPoints(TObject2D& object, const TTransform2D& t)
 {
     // The first matching type decides; an object that is none of the three gives no points.
+    // Groups do not come here: AddVisibleEntities opens them, as each child is an entity.
     if (auto* line = dynamic_cast<TLine2D*>(&object))
-        return line->Points() ? WorldPoints(*line->Points(), line->GetTransform()) : std::vector<TPoint2D>{};
+        return line->Points() ? WorldPoints(*line->Points(), t) : std::vector<TPoint2D>{};
     if (auto* frame = dynamic_cast<TFrame2D*>(&object))
-        return FrameCorners(*frame);
+        return FrameCorners(*frame, t);
     auto* outline = dynamic_cast<TOutline2D*>(&object);
     if (!outline)
         return {};
     TProfileUse use(*outline);
-    std::vector<TPoint2D> points = WorldPoints(outline->ProfilePoints(), outline->GetTransform());
+    std::vector<TPoint2D> points = WorldPoints(outline->ProfilePoints(), t);
     // The closing edge of a closed outline is drawn, so it is written too.
     if (outline->IsClosed() && points.size() > 1 &&
         (points.back().X != points.front().X || points.back().Y != points.front().Y))
         points.push_back(points.front());
     return points;
+}
+
+// Adds the points of every visible shape the iterator gives, in drawing order. A group adds its
+// visible children in its own place, each as an entity of its own; a hidden group adds nothing.
+// group is the full transform of the group that holds the objects, none for the drawing's own.
+void AddVisibleEntities(TGraphicObjIterator& objects, const TTransform2D* group,
+                        std::vector<std::vector<TPoint2D>>& entities)
+{
+    for (TGraphicObject* object = objects.First(); object; object = objects.Next()) {
+        auto* object2D = dynamic_cast<TObject2D*>(object);
+        if (!object2D || !object2D->Visible)
+            continue;
+        // The object's own transform applies first, then the group's.
+        const TTransform2D own = object2D->GetTransform();
+        const TTransform2D t = group ? MultiplyTransforms2D(own, *group) : own;
+        if (auto* container = dynamic_cast<TContainer2D*>(object2D)) {
+            std::unique_ptr<TGraphicObjIterator> children = container->Objects().GetIterator();
+            AddVisibleEntities(*children, &t, entities);
+            continue;
+        }
+        std::vector<TPoint2D> points = EntityPoints(*object2D, t);
+        if (!points.empty())
+            entities.push_back(std::move(points));
+    }
 }
 
 std::string HpglPoint(TPoint2D point, int unitsMode)
@@ -85,14 +116,8 @@
 {
     std::vector<std::vector<TPoint2D>> entities;
     std::unique_ptr<TGraphicObjIterator> iterator = drawing.ObjectsIterator();
-    for (TGraphicObject* object = iterator->First(); object; object = iterator->Next()) {
-        auto* object2D = dynamic_cast<TObject2D*>(object);
-        if (!object2D || !object2D->Visible)
-            continue;
-        std::vector<TPoint2D> points = EntityPoints(*object2D);
-        if (!points.empty())
-            entities.push_back(std::move(points));
-    }
+    // The drawing's own objects lie in no group.
+    AddVisibleEntities(*iterator, nullptr, entities);
     return entities;
 }
 
